When the monkey test fails, it reports an action count, the message and the three input texts. It does not tell which deposit period, crediting period or length unit was chosen, nor what the monkey did before. Rerunning the seed need not repeat the sequence, because timers also draw from it, and a crash leaves no account at all. A failed run should name those choices and print the monkey's most recent steps with their times. Setting SPORENI_MONKEY_TRACE to a file path should write the steps there as they happen, so that they survive a crash.

A failure of this test is only worth something if somebody can find out how the window got there. Today Fail gives the number of actions, what went wrong, and the first 60 characters of Edit1, Edit2 and Edit3. None of that describes the clicks, keys, pastes and accessibility calls that came before, and for a random test that history is usually what explains the bug.

The seed looks like the answer to this, but it is not a full one. The runServer timer calls ServeRun every 50 ms, and ServeRun draws from the same random_ as everything else, both to decide how to stop a run and through the actions it takes while the run is open. How many draws that makes depends on how fast the machine is. The main loop is also bounded by elapsed time and not by a count. Two runs with one seed can therefore diverge after the first long calculation.

I could try to make the sequence deterministic, with a separate generator for the timer and a fixed number of actions. That would change what the test explores, and it would still not be enough, because Click chooses among the controls of whatever window is modal at that moment. Recording what was actually done is simpler, and it holds whatever the timing was.

So each kind of action describes itself in one line through a new Record method, just before it is carried out. The order matters: if the action crashes the process, the last line written is the action that did it. Recording afterwards would lose exactly the line that is needed.

To record first, the random choices have to be made first. In Click I draw whether it is a double click into a variable, and in Retype I draw the value and the way of entering it before the box is clicked. The draws inside each function keep their order, so the weights of the actions stay as they are.

The failure message has a gap of its own. Take the inputs "100000", "5" and "10". Today the report ends with (inputs "100000", "5", "10"), whether the deposit is made once or monthly, and whether 10 means months or years. With a new Inputs method it ends with (inputs "100000", "5", "10" years, deposits once, crediting yearly) when RadioButton7, RadioButton1 and RadioButton4 are checked. Expected calculates from those same choices, so somebody can set up the same calculation by hand.

Texts need some care before they go into a line. The payloads hold "1\n1\n1" and a string of 3000 nines. A helper cuts a text to 60 characters, writes line breaks and tabs as escapes, and adds the full length when something was cut. An input box holding the 3000 nines is reported today as 60 nines with no hint that there were more; now the 60 nines are followed by ... (3000 characters).

Controls are named by their object name. A part without a name, such as an inner widget or a button of the progress window, goes by its class and the nearest named widget or window around it. The search stops at the window, because ServeRun finds the progress window among the children of Form1. Going further up would describe its button as if it belonged to the main window.

A run can take a great many actions, so I keep only the last 60 steps in memory. That should be enough to see the way into a failure and still be readable. Once a failure is recorded, no more steps are added to that list, because the rest of the current action can go on for a while and would push out the steps that matter. Each line carries the action number, the time since the start, and a remark when it was taken from ServeRun. The time is useful for the failure about a window that did not answer, since a silence shows up as a gap between two lines.

The steps are printed with qInfo ahead of the final checks, not put into the text given to QVERIFY2. I do not want to rely on how long a description the test framework passes through uncut, and 60 lines are a lot for one. They are printed if any of the three closing checks is about to fail. A window that closed itself, or a run in which no result was checked, says nothing today about how it came to that.

A crash or a sanitizer report ends the process before any of that is printed. For that case SPORENI_MONKEY_TRACE names a file which takes every recorded step, flushed line by line, so the steps are already with the operating system when the process dies. It is off by default, which spares ordinary runs a write per action. The file goes on past the first failure, unlike the list in memory.

WindowFixture gives the window a working directory of its own, so a relative trace path opened after it would end up in a temporary directory. I open the file before the fixture is created. If it cannot be opened, the test stops there with the reason, because running on without the trace that was asked for would waste the run. I take the result of open into a variable first, so that the error string is read after the attempt.

The local clock in the test becomes the member clock_, which both bounds the loop and stamps the steps. It starts where the local one did, right before the first action, so the bound on the run does not change.

The existing checks stay as they are, and a passing run prints the same as before unless a trace is asked for. An action that finds nothing to do, such as a click on a hidden control, leaves no step, so the action numbers may skip. I want the comment on Record to say that, or a reader may think lines were lost. There is no separate test for the recording; setting the trace variable and looking at the file is the direct way to check it.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -35,6 +37,12 @@
 // opens the progress window is stopped, with "Přerušit" or Esc, after a
 // random while in which the monkey goes on acting on both windows; a run
 // that ends before is checked like any other.
+//
+// The seed fixes what is drawn, not when: a run is served from a timer, so
+// one seed may take different ways on two machines. Each step is therefore
+// recorded before it is taken, and a failed test prints the last of them.
+// SPORENI_MONKEY_TRACE names a file that takes all of them as they come, for
+// a crash, after which nothing is printed.
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +59,15 @@
     void CheckPress();
     QString Expected() const;
     void Fail(const QString& what);
+    QString Inputs() const;
+    void Record(const QString& what);
+
+    // The latest steps, the oldest first, up to the first failure.
+    QStringList steps_;
+    // Takes every step where SPORENI_MONKEY_TRACE names it; else not open.
+    QFile traceFile_;
+    // Runs from the first action: bounds the test and times the steps.
+    QElapsedTimer clock_;
 
     std::mt19937 random_;
     qint64 errorsShown_ = 0;
@@ -126,6 +143,50 @@
                            QString(3000, '9'),
                            QStringLiteral("1\n").repeated(300)};
 
+// Enough steps to see how the window came to where it failed, few enough to
+// read.
+constexpr qsizetype StepsKept = 60;
+
+// A text in quotes and on one line, as a step or a failure tells it: the
+// payloads hold line breaks and run to thousands of characters.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.left(longest);
+    shown.replace(QChar('\n'), QStringLiteral("\\n"));
+    shown.replace(QChar('\t'), QStringLiteral("\\t"));
+    const QString rest = text.size() > longest ? QStringLiteral("... (%1 characters)").arg(text.size()) : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, rest);
+}
+
+// A control by its object name. One without a name goes by its class and the
+// nearest name around it, looked for no further than its own window: the
+// progress window is a child of the main one.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* around = widget;
+    while (!around->isWindow() && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around == widget)
+        return className;
+    return QStringLiteral("%1 in %2").arg(className, NameOf(around));
+}
+
+QString NameOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("middle");
+    }
+}
+
 } // namespace
 
 QString TestMonkey::Expected() const
@@ -162,12 +223,47 @@
     }
 }
 
+// Everything that Expected reads from the window, so that the calculation
+// can be set up again by hand.
+QString TestMonkey::Inputs() const
+{
+    QString deposits = QStringLiteral("monthly");
+    if (Form1->RadioButton1->isChecked())
+        deposits = QStringLiteral("once");
+    else if (Form1->RadioButton2->isChecked())
+        deposits = QStringLiteral("yearly");
+    const QString crediting =
+        Form1->RadioButton4->isChecked() ? QStringLiteral("yearly") : QStringLiteral("monthly");
+    const QString unit = Form1->RadioButton7->isChecked() ? QStringLiteral("years") : QStringLiteral("months");
+    return QStringLiteral("%1, %2, %3 %4, deposits %5, crediting %6")
+        .arg(Quoted(Form1->Edit1->text()), Quoted(Form1->Edit2->text()), Quoted(Form1->Edit3->text()), unit,
+             deposits, crediting);
+}
+
+// Called just before a step is taken, so that after a crash the file ends
+// with the step that caused it. An action that finds nothing to do, like a
+// click on a hidden control, leaves no step: the action numbers may skip.
+void TestMonkey::Record(const QString& what)
+{
+    const QString step = QStringLiteral("action %1 at %2 ms%3: %4")
+                             .arg(actions_)
+                             .arg(clock_.elapsed())
+                             .arg(inRun_ ? QStringLiteral(" in a run") : QString(), what);
+    if (traceFile_.isOpen()) {
+        traceFile_.write(step.toUtf8() + '\n');
+        traceFile_.flush();
+    }
+    // What follows a failure would push out the steps that led to it.
+    if (!failures_.isEmpty())
+        return;
+    steps_ << step;
+    if (steps_.size() > StepsKept)
+        steps_.removeFirst();
+}
+
 void TestMonkey::Fail(const QString& what)
 {
-    failures_ << QStringLiteral("after %1 actions: %2 (inputs \"%3\", \"%4\", \"%5\")")
-                     .arg(actions_)
-                     .arg(what, Form1->Edit1->text().left(60), Form1->Edit2->text().left(60),
-                          Form1->Edit3->text().left(60));
+    failures_ << QStringLiteral("after %1 actions: %2 (inputs %3)").arg(actions_).arg(what, Inputs());
 }
 
 // Runs after Button1Click has returned, with the inputs still as it read
@@ -221,19 +317,26 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QClipboard::Mode mode =
         clipboard->supportsSelection() && random_() % 2 ? QClipboard::Selection : QClipboard::Clipboard;
+    const QString where =
+        mode == QClipboard::Selection ? QStringLiteral("the selection") : QStringLiteral("the clipboard");
     switch (random_() % 4) {
     case 0:
+        Record(QStringLiteral("clear %1").arg(where));
         clipboard->clear(mode);
         break;
     case 1: {
         // Data that holds no text at all.
+        Record(QStringLiteral("put data without text into %1").arg(where));
         auto* data = new QMimeData();
         data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x00\x01", 2));
         clipboard->setMimeData(data, mode);
         break;
     }
-    default:
-        clipboard->setText(Payloads[int(random_() % Payloads.size())], mode);
+    default: {
+        const QString& text = Payloads[int(random_() % Payloads.size())];
+        Record(QStringLiteral("put %1 into %2").arg(Quoted(text), where));
+        clipboard->setText(text, mode);
+    }
     }
 }
 
@@ -260,13 +363,20 @@
     static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                               Qt::MiddleButton};
     const Qt::MouseButton button = buttons[random_() % 5];
-    if (random_() % 6 == 0)
+    const bool twice = random_() % 6 == 0;
+    Record(QStringLiteral("%1 with the %2 button on %3 at %4, %5")
+               .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"), NameOf(button), NameOf(target))
+               .arg(local.x())
+               .arg(local.y()));
+    if (twice)
         QTest::mouseDClick(target, button, Qt::NoModifier, local);
     else
         QTest::mouseClick(target, button, Qt::NoModifier, local);
     // A context menu would wait for a choice; the user closes it.
-    if (QWidget* popup = QApplication::activePopupWidget())
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        Record(QStringLiteral("close the popup %1").arg(NameOf(popup)));
         popup->close();
+    }
 }
 
 void TestMonkey::Type()
@@ -314,6 +424,8 @@
         {Qt::Key_F4, Qt::AltModifier},
     };
     const Key& key = keys[random_() % std::size(keys)];
+    const QKeySequence pressed(int(key.key) | int(key.modifiers));
+    Record(QStringLiteral("key %1 to %2").arg(pressed.toString(QKeySequence::PortableText), NameOf(target)));
     QTest::keyClick(target, key.key, key.modifiers);
 }
 
@@ -323,11 +435,14 @@
 {
     TEdit* const boxes[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3};
     TEdit* box = boxes[random_() % 3];
+    static const QStringList values{"1", "10", "100000", "0", "5", "-3", "12", "120", "1000", "30000000", "2147483647"};
+    const QString value = values[int(random_() % values.size())];
+    const bool byKeys = random_() % 2 != 0;
+    Record(QStringLiteral("retype %1 as %2 by %3")
+               .arg(NameOf(box), Quoted(value), byKeys ? QStringLiteral("keys") : QStringLiteral("a paste")));
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    static const QStringList values{"1", "10", "100000", "0", "5", "-3", "12", "120", "1000", "30000000", "2147483647"};
-    const QString value = values[int(random_() % values.size())];
-    if (random_() % 2) {
+    if (byKeys) {
         QTest::keyClicks(box, value);
     } else {
         QGuiApplication::clipboard()->setText(value);
@@ -346,10 +461,15 @@
         return;
     if (QAccessibleActionInterface* actions = accessible->actionInterface(); actions && random_() % 3 != 0) {
         const QStringList names = actions->actionNames();
-        if (!names.isEmpty())
-            actions->doAction(names[int(random_() % names.size())]);
+        if (!names.isEmpty()) {
+            const QString& name = names[int(random_() % names.size())];
+            Record(QStringLiteral("accessibility action %1 on %2").arg(Quoted(name), NameOf(control)));
+            actions->doAction(name);
+        }
     } else if (accessible->editableTextInterface()) {
-        accessible->setText(QAccessible::Value, Payloads[int(random_() % Payloads.size())]);
+        const QString& text = Payloads[int(random_() % Payloads.size())];
+        Record(QStringLiteral("accessibility text %1 into %2").arg(Quoted(text), NameOf(control)));
+        accessible->setText(QAccessible::Value, text);
     }
 }
 
@@ -373,7 +493,11 @@
         Act();
     } else if (!stopping_) {
         stopping_ = true;
-        if (random_() % 2)
+        const bool byButton = random_() % 2 != 0;
+        Record(QStringLiteral("stop the run after %1 ms with %2")
+                   .arg(runOpenFor_.elapsed())
+                   .arg(byButton ? QStringLiteral("\"Přerušit\"") : QStringLiteral("Esc")));
+        if (byButton)
             QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
         else
             QTest::keyClick(progress, Qt::Key_Escape);
@@ -407,6 +531,7 @@
         break;
     default:
         // Presses on "Výpočet" often enough to check many results.
+        Record(QStringLiteral("press \"Výpočet\" with %1").arg(Inputs()));
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     }
 }
@@ -417,6 +542,18 @@
     const int seed = EnvironmentNumber("SPORENI_MONKEY_SEED", 20261215);
     random_.seed(std::uint32_t(seed));
     qInfo("seed %d, %d s", seed, seconds);
+
+    // Opened before the fixture moves to a working directory of its own: a
+    // relative path counts from where the test was started.
+    const QString tracePath = qEnvironmentVariable("SPORENI_MONKEY_TRACE");
+    if (!tracePath.isEmpty()) {
+        traceFile_.setFileName(tracePath);
+        const bool opened = traceFile_.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write the trace to %1: %2")
+                                        .arg(tracePath, traceFile_.errorString())));
+        traceFile_.write(QStringLiteral("seed %1, %2 s\n").arg(seed).arg(seconds).toUtf8());
+        traceFile_.flush();
+    }
 
     WindowFixture window;
     window.WriteFile("M5.txt", "Celý program\r\n");
@@ -435,9 +572,8 @@
     QObject::connect(&runServer, &QTimer::timeout, [this] { ServeRun(); });
     runServer.start(50);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < qint64(seconds) * 1000 && failures_.isEmpty() && Form1->isVisible()) {
+    clock_.start();
+    while (clock_.elapsed() < qint64(seconds) * 1000 && failures_.isEmpty() && Form1->isVisible()) {
         edit7BeforeAction_ = Form1->Edit7->text();
         boxesBeforeAction_ = boxes.Boxes().size();
         stopping_ = false;
@@ -451,6 +587,10 @@
           "longest silence %lld ms",
           actions_, presses_, checkedResults_, errorsShown_, stoppedRuns_, longestSilenceMs_);
     boxes_ = nullptr;
+    // Ahead of the checks, the first of which to fail ends the test.
+    if (!failures_.isEmpty() || !Form1->isVisible() || checkedResults_ == 0)
+        qInfo("the last %lld steps, the oldest first:\n%s", static_cast<long long>(steps_.size()),
+              qPrintable(steps_.join('\n')));
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
     QVERIFY2(Form1->isVisible(), "the window stays open");
     QVERIFY2(checkedResults_ > 0, "at least one result was checked against the core");
